The tool has no way to tell how two skins differ. An author who wants to know whether a packed skin still matches its folder must unpack it and compare files by hand. Add a `skintool compare SKIN SKIN` command that takes the same inputs as `check`, including a skin folder. It should print as JSON which pictures differ and which description values differ, with both values. It should exit with 0 when the skins match and 1 when they differ. A skin that cannot be read should fail with a message naming it. The usage text should list the command.

The header comment says that a missing or unknown verb gives the usage text and code 2, so `compare a.skn b.skn` gets exactly that today. The verbs around it each work on one skin: `Unpack` writes one package out to a folder, and `Check` produces findings about one input. An author with two skins can unpack both and compare the folders with other tools. That shows text differences, such as changed key order, that do not matter to a program that looks values up by section and key.

The most useful pairing is probably a packed skin against the folder it came from. `Check` already accepts a folder, an `.ini` file or a packed skin, and its test for the first two sits inline in its body. The new verb needs the same rule, so I move it to `FolderDescription`, which returns the description path or nothing. For `Check` the result is the same: with `--stored` or `--raw` nothing is treated as a folder, a directory means its `skin.ini`, and the extension is lowered before the comparison, so `SKIN.INI` still counts.

A folder has to become a package before it can be compared. I pack it in memory with `PackDescriptionFile`, the same call `Pack` makes, and then unpack it like any other input. This compresses and decompresses data that never reaches a file. In return, both sides pass through the same reader, and a bitmap that packing rewrites is compared in its packed form. Reading the folder's files directly would be quicker, but it would report differences that packing removes.

`PackDescriptionFile` returns false when a required section is missing, and `Pack` spells out the message for that case. `Compare` meets the same failure, so the text moves into `kMissingSections`. `Pack` still writes the path, a colon and a space, the sentence and a line end to `err`, and still returns 1.

`Unpack` contains the steps from a loaded input to a usable package: it calls `RequireData`, decompresses, reads the package, and refuses one whose own version is too new. `Compare` needs all of these twice, so they move to `RequirePackage` with the refusal text unchanged. One point needs care, because the byte vector is now local to the helper while the package is returned. The span overload of `ReadSkinPackage` copies the bytes it is given and the pictures keep that copy alive, so the returned package does not depend on the vector.

For pictures I compare the record bytes slot by slot: `picture`, `inactivepicture`, `mask`, and then each position in the active list. An absent picture counts as an empty span. A record read from a package always has header bytes, so absent against present is a difference and absent against absent is not. When one list is longer, its extra positions are reported. With two active pictures on one side and three on the other, and the first two equal, the output names `activepictures 2`, since positions count from 0.

I compare by position rather than by picture name because description sections refer to list pictures by position. Swapping two different pictures in the list therefore reports both positions, which is right, since every section that uses those indexes now draws something else. A renamed picture with unchanged bytes produces no entry under `pictures`. It appears as a changed value in the `PICTURES` section instead.

The descriptions are compared by section and key, not as text. `SkinDescription` matches names without regard to case and lets the first occurrence win, and `FindValue` follows both rules. For each entry I check that `FindValue` returns the address of that entry's own value. If it does not, an earlier section or key of the same name hides the entry, and it is skipped. The first loop finds changed values and keys that only the first skin has, and the second loop finds keys that only the second skin has.

Take a `[FORMINFO]` section that holds `width=4` in the first skin and `width=5` in the second, with equal pictures. Under the present lines, `compare` prints the usage text and gives 2. Under the new lines the output has `same` false, an empty `pictures` list, and one `description` entry with section `FORMINFO`, key `width`, first `4` and second `5`, and the exit code is 1. If the second skin lacks the key altogether, its `second` member is null.

Now take a first skin that writes `width=4` and later `width=9` in the same section, while the second writes only `WIDTH=4`. The later `width=9` is hidden and skipped, and the lookup in the second skin ignores case, so `same` is true, both lists are empty and the exit code is 0. Values are compared as text, though, so `4` against `04` is reported even though both probably read as the same number. Interpreting values would need the type of every key, which this verb has no reason to know.

Two things are deliberately left out of the comparison. Comments, key order and sections without any key do not change a value that can be looked up, so they are not reported. The package's format version is not reported either: an older package with the same pictures and values counts as the same skin, which is what an author repacking an old file wants to confirm.

With two inputs, a bare message about an empty or corrupt skin would not say which one is at fault. `LoadCompared` therefore puts the file argument in front of every failure of its own side. A file that cannot be opened may then appear twice in its message, which is harmless. `std::bad_alloc` is also a `std::exception`, so I rethrow it untouched and leave its wording to `Run`. Both skins are loaded before the `JsonWriter` exists, so a failure leaves nothing on `out`.

Returning 1 for a difference follows `Check`, which returns 1 when `FindsFault` reports a fault. A read failure also gives 1, so a script that must tell the two apart can look for output on `out`. In `Run` the verb takes no options beyond `--stored` and `--raw`, and the chosen form applies to both skins. The comment there names the verbs with that property, so it has to include `compare`, and the usage text gains one line.

Tests should pin down that a folder and the file packed from it compare as the same with code 0. They should also check that one changed value gives exactly one entry with both texts, that a key on one side only gives null on the other, and that an extra list picture is named by its position. Further cases are a repeated key that stays silent, and an unreadable second skin whose message starts with its path while `out` stays empty. The `check`, `pack` and `unpack` cases should pass unchanged, since those verbs now share the helpers.

@@ -2,8 +2,9 @@
  * Runs the skintool command line. Run takes the verb from args[0], parses the remaining words
  * against that verb's options with ParseArguments, and calls one verb function, which writes
  * results to `out`. Verbs that read a skin first load it in one of three input forms through
- * LoadStoredSkin. Some then refuse empty or too-new skins (RequireData, LoadSkin), while Info
- * reports them as empty and Check passes them to the checker. Failures travel as exceptions, and
+ * LoadStoredSkin; check and compare also take a skin folder. Some then refuse empty or too-new
+ * skins (RequireData, RequirePackage, LoadSkin), while Info reports them as empty and Check
+ * passes them to the checker. Failures travel as exceptions, and
  * Run turns each one into its message on `err` with exit code 1; a missing or unknown verb gives
  * the usage text and code 2.
  */
@@ -53,6 +54,7 @@
     "  skintool frame FILE --client WxH OUT.bmp [--region MASK.bmp] [--inactive]\n"
     "                 [--stored|--raw]\n"
     "  skintool check SKIN [--json] [--stored|--raw]\n"
+    "  skintool compare SKIN SKIN [--stored|--raw]\n"
     "FILE is a compressed skin file unless --stored (bare zlib data) or --raw (an unpacked\n"
     "package) says otherwise. SKIN is that, or a skin folder's description file (*.ini) or\n"
     "the folder itself.\n";
@@ -201,6 +203,36 @@
   return unpacked.TakeBytes();
 }
 
+// Why PackDescriptionFile takes no skin from a description it could read.
+constexpr const char* kMissingSections =
+    "a skin description needs the sections [VERSION], [PICTURES], [FORMINFO], "
+    "[SKINOBJECTS] and [SKINCONTROLS]";
+
+// The description file when `path` is a skin folder or an .ini file, none when it is a packed
+// skin. Only without --stored or --raw can the input be a folder or an .ini file.
+std::optional<fs::path> FolderDescription(const fs::path& path, InputForm form) {
+  if (form != InputForm::CompressedFile) return std::nullopt;
+  // A folder means its skin.ini, the name unpack writes the description under.
+  if (fs::is_directory(path)) return path / "skin.ini";
+  // The extension is lowered first, so "SKIN.INI" counts.
+  if (LowerAscii(path.extension().string()) == ".ini") return path;
+  return std::nullopt;
+}
+
+// The package of a loaded input, refused when the program would read nothing from it.
+SkinPackage RequirePackage(const InputSkin& input) {
+  // RequireData refuses a too-new or empty stored skin before anything is decompressed.
+  const std::vector<uint8_t> bytes = UnpackedBytes(RequireData(input));
+  // Bytes given as a span are copied, so the package does not depend on `bytes`.
+  SkinPackage package = ReadSkinPackage(std::span<const uint8_t>(bytes));
+  // The package keeps its own version, which can be too new even when the stored data reads.
+  if (package.too_new) {
+    throw UsageError("the package has version " + std::to_string(package.version) +
+                     ", newer than this program reads");
+  }
+  return package;
+}
+
 // --- pack -----------------------------------------------------------------------------------
 
 int Pack(const Arguments& arguments, std::ostream& err) {
@@ -210,9 +242,7 @@
   TskCompressedStoredSkin stored_skin;
   // An unreadable description is reported on err with exit code 1 rather than thrown.
   if (!stored_skin.PackDescriptionFile(description)) {
-    err << PathText(description)
-        << ": a skin description needs the sections [VERSION], [PICTURES], [FORMINFO], "
-           "[SKINOBJECTS] and [SKINCONTROLS]\n";
+    err << PathText(description) << ": " << kMissingSections << '\n';
     return 1;
   }
   // Only --stored changes the output, writing the bare compressed data; --raw writes the same
@@ -251,14 +281,7 @@
   ExpectWords(arguments, 2);
   InputSkin input;
   LoadStoredSkin(PathFromText(arguments.words[0]), arguments.form, input);
-  // RequireData refuses a too-new or empty stored skin before anything is decompressed.
-  const std::vector<uint8_t> bytes = UnpackedBytes(RequireData(input));
-  const SkinPackage package = ReadSkinPackage(std::span<const uint8_t>(bytes));
-  // The package keeps its own version, which can be too new even when the stored data reads.
-  if (package.too_new) {
-    throw UsageError("the package has version " + std::to_string(package.version) +
-                     ", newer than this program reads");
-  }
+  const SkinPackage package = RequirePackage(input);
   const SkinDescription description = SkinDescription::Parse(package.description);
 
   // Every record goes under the name its [PICTURES] entry gives it; one name for two
@@ -528,15 +551,9 @@
   const fs::path path = PathFromText(arguments.words[0]);
   std::vector<Finding> findings;
   std::string label = PathText(path);
-  // Only without --stored or --raw can the input be a folder or an .ini file. The extension is
-  // lowered first, so "SKIN.INI" counts.
-  const bool folder = arguments.form == InputForm::CompressedFile &&
-                      (fs::is_directory(path) || LowerAscii(path.extension().string()) == ".ini");
-  if (folder) {
-    // A folder means its skin.ini, the name unpack writes the description under.
-    const fs::path description = fs::is_directory(path) ? path / "skin.ini" : path;
-    label = PathText(description);
-    findings = CheckSkinFolder(description);
+  if (const std::optional<fs::path> description = FolderDescription(path, arguments.form)) {
+    label = PathText(*description);
+    findings = CheckSkinFolder(*description);
   } else {
     InputSkin input;
     LoadStoredSkin(path, arguments.form, input);
@@ -554,6 +571,124 @@
   return FindsFault(findings) ? 1 : 0;
 }
 
+// --- compare --------------------------------------------------------------------------------
+
+// The package of one of the two skins. A folder is packed in memory first, so both sides are
+// compared as the program would read them.
+SkinPackage LoadCompared(const std::string& file, InputForm form) {
+  try {
+    const fs::path path = PathFromText(file);
+    InputSkin input;
+    if (const std::optional<fs::path> description = FolderDescription(path, form)) {
+      if (!input.stored.PackDescriptionFile(*description)) throw UsageError(kMissingSections);
+    } else {
+      LoadStoredSkin(path, form, input);
+    }
+    return RequirePackage(input);
+  } catch (const std::bad_alloc&) {
+    // Run has its own message for this one.
+    throw;
+  } catch (const std::exception& error) {
+    // With two inputs, the message has to say which one failed.
+    throw UsageError(file + ": " + error.what());
+  }
+}
+
+// The places of the pictures whose records differ, list pictures by their position.
+std::vector<std::string> DifferingPictures(const SkinPackage& first, const SkinPackage& second) {
+  using Bytes = std::span<const uint8_t>;
+  std::vector<std::string> places;
+  // An absent picture counts as no bytes, and a record always has some.
+  const auto compare = [&places](const std::string& place, Bytes a, Bytes b) {
+    if (!std::ranges::equal(a, b)) places.push_back(place);
+  };
+  const auto single = [](const std::optional<PackageRecord>& record) {
+    return record ? record->picture.record() : Bytes();
+  };
+  const auto listed = [](const SkinPackage& package, size_t i) {
+    return i < package.active_pictures.size() ? package.active_pictures[i].picture.record()
+                                              : Bytes();
+  };
+  compare("picture", single(first.picture), single(second.picture));
+  compare("inactivepicture", single(first.inactive_picture), single(second.inactive_picture));
+  compare("mask", single(first.mask), single(second.mask));
+  const size_t count = std::max(first.active_pictures.size(), second.active_pictures.size());
+  for (size_t i = 0; i < count; ++i) {
+    compare("activepictures " + std::to_string(i), listed(first, i), listed(second, i));
+  }
+  return places;
+}
+
+// A key whose value differs; the pointer of a side without the key is null. The values stay in
+// the descriptions they were found in.
+struct ValueDifference {
+  std::string section;
+  std::string key;
+  const std::string* first;
+  const std::string* second;
+};
+
+std::vector<ValueDifference> DifferingValues(const SkinDescription& first,
+                                             const SkinDescription& second) {
+  std::vector<ValueDifference> differences;
+  for (const SkinDescription::Section& section : first.sections()) {
+    for (const SkinDescription::Entry& entry : section.entries) {
+      // An entry the lookup does not return is hidden by an earlier one and never read.
+      if (first.FindValue(section.name, entry.key) != &entry.value) continue;
+      const std::string* other = second.FindValue(section.name, entry.key);
+      if (other == nullptr || *other != entry.value) {
+        differences.push_back({section.name, entry.key, &entry.value, other});
+      }
+    }
+  }
+  // Keys in both were compared above, which leaves those only the second description has.
+  for (const SkinDescription::Section& section : second.sections()) {
+    for (const SkinDescription::Entry& entry : section.entries) {
+      if (second.FindValue(section.name, entry.key) != &entry.value) continue;
+      if (first.FindValue(section.name, entry.key) == nullptr) {
+        differences.push_back({section.name, entry.key, nullptr, &entry.value});
+      }
+    }
+  }
+  return differences;
+}
+
+// Compares pictures and description values; the packages' format versions do not count.
+int Compare(const Arguments& arguments, std::ostream& out) {
+  ExpectWords(arguments, 2);
+  const SkinPackage first = LoadCompared(arguments.words[0], arguments.form);
+  const SkinPackage second = LoadCompared(arguments.words[1], arguments.form);
+  const SkinDescription first_description = SkinDescription::Parse(first.description);
+  const SkinDescription second_description = SkinDescription::Parse(second.description);
+  const std::vector<std::string> pictures = DifferingPictures(first, second);
+  const std::vector<ValueDifference> values =
+      DifferingValues(first_description, second_description);
+  const bool same = pictures.empty() && values.empty();
+
+  JsonWriter json(out);
+  const auto write_value = [&json](std::string_view side, const std::string* value) {
+    json.Key(side);
+    value ? json.String(*value) : json.Null();
+  };
+  json.BeginObject();
+  json.Key("same").Bool(same);
+  json.Key("pictures").BeginArray();
+  for (const std::string& place : pictures) json.String(place);
+  json.EndArray();
+  json.Key("description").BeginArray();
+  for (const ValueDifference& difference : values) {
+    json.BeginObject();
+    json.Key("section").String(difference.section);
+    json.Key("key").String(difference.key);
+    write_value("first", difference.first);
+    write_value("second", difference.second);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -564,10 +699,12 @@
   }
   const std::string& verb = args[0];
   try {
-    // Each verb gets its own option set; pack, unpack and info accept only --stored and --raw.
+    // Each verb gets its own option set; pack, unpack, info and compare accept only --stored and
+    // --raw.
     if (verb == "pack") return Pack(ParseArguments(args), err);
     if (verb == "unpack") return Unpack(ParseArguments(args));
     if (verb == "info") return Info(ParseArguments(args), out);
+    if (verb == "compare") return Compare(ParseArguments(args), out);
     if (verb == "section")
       return Section(ParseArguments(args, {.flags = {"--controls"}, .with_value = {}}), out);
     if (verb == "render") {
